The subject and label-use questions over curricula redo work the tables already offer: scanning entries for a subject, and putting label numbers in ascending order. Remove that duplication so each rule lives in one place, with the same answers and exceptions as today.

In MatiereDansCursus, the dansElement lambda gets the entries of an element, copies each one into m with LireArticle, and answers true at the first whose NumeroMatiere equals AMatiere. TXiMatiereCursus already has that loop as ContientMatiere, which reads the listed entries in order, stops at the first of the subject, and raises EExceptionArticleInexistant for a number that is not an entry. Likewise, both label-use questions sort the result of GetNumerosDeLibelle, although that function is documented to return the labels in ascending number.

I make dansElement return ContientMatiere over GetMatieresDeElement, and I drop the two std::sort calls. The lambda itself stays, because both the curriculum pass and the module pass use it with their own genre. I could move the sort into LibelleDansElement to have it written once, but it would then run for every element, on numbers that are already in order. The binary search still needs ascending input, so the comment above LibelleDansElement must now name GetNumerosDeLibelle as the source of that order instead of saying that the callers sort.

Suppose an element has entries 4 and 9, with subjects 12 and 30. For AMatiere 30, the present loop reads entry 4, then entry 9, and answers true; ContientMatiere reads the same two and answers true. For AMatiere 50, both give false for that element. If a text belongs to labels 3 and 8, GetNumerosDeLibelle gives 3, 8, and the sort leaves 3, 8, so the binary search receives the same vector without it.

An element without entries still gives false, and an unknown label text still gives an empty vector, which both label questions test before any walk. The raise on an unreadable entry must survive, since LibelleDansElement deliberately skips such entries, so I keep the comment that contrasts the two. Tests should pin down a subject found only through a module, a subject found nowhere, and a text shared by two label rows where only the higher number is used.

@@ -63,15 +63,11 @@
 }
 
 bool TRequetesCursus::MatiereDansCursus(uint32_t AMatiere, const TCardinalDynArray& ACursus) {
-    TypeMatiereCursus m;
+    // Unlike the pointer reads in LibelleDansElement, ContientMatiere raises when an entry is not a
+    // row.
     const auto dansElement = [&](uint32_t AElement, TypeGenreApport AGenre) {
-        for (const uint32_t n : FMatieresCursus->GetMatieresDeElement(AElement, AGenre)) {
-            // Unlike the pointer reads in LibelleDansElement, this raises when the entry is not a
-            // row.
-            FMatieresCursus->LireArticle(n, m);
-            if (m.NumeroMatiere == AMatiere) return true;
-        }
-        return false;
+        return FMatieresCursus->ContientMatiere(FMatieresCursus->GetMatieresDeElement(AElement, AGenre),
+                                                AMatiere);
     };
     for (const uint32_t c : ACursus)
         if (dansElement(c, TypeGenreApport::ApportCursus)) return true;
@@ -80,7 +76,7 @@
     return false;
 }
 
-// ALibelles must be ascending for the binary search; both callers sort it first.
+// ALibelles must be ascending for the binary search, the order GetNumerosDeLibelle answers in.
 bool TRequetesCursus::LibelleDansElement(uint32_t AElement, TypeGenreApport AGenre,
                                          const std::vector<uint32_t>& ALibelles) {
     for (const uint32_t n : FMatieresCursus->GetMatieresDeElement(AElement, AGenre)) {
@@ -93,9 +89,8 @@
 bool TRequetesCursus::LibelleUtiliseDansCursus(const QString& ALibelle, const TCardinalDynArray& ACursus) {
     // Several label rows may bear the same text, so all their numbers are looked for; when there
     // are none the walk is skipped.
-    std::vector<uint32_t> libelles = FLibelles->GetNumerosDeLibelle(ALibelle);
+    const std::vector<uint32_t> libelles = FLibelles->GetNumerosDeLibelle(ALibelle);
     if (libelles.empty()) return false;
-    std::sort(libelles.begin(), libelles.end());
     for (const uint32_t c : ACursus)
         if (LibelleDansElement(c, TypeGenreApport::ApportCursus, libelles)) return true;
     for (const uint32_t module : ModulesDesCursus(ACursus))
@@ -104,8 +99,7 @@
 }
 
 bool TRequetesCursus::LibelleUtiliseDansModule(const QString& ALibelle, uint32_t AModule) {
-    std::vector<uint32_t> libelles = FLibelles->GetNumerosDeLibelle(ALibelle);
-    std::sort(libelles.begin(), libelles.end());
+    const std::vector<uint32_t> libelles = FLibelles->GetNumerosDeLibelle(ALibelle);
     // The empty test comes first, so an unknown label does not cost a walk of the module's
     // entries.
     return !libelles.empty() && LibelleDansElement(AModule, TypeGenreApport::ApportModule, libelles);
